The synthesizer's warnings always go to the log, where they can use up the few message texts it shows before a real error arrives. Let whoever runs the game set SYNTHESIZER_LOG=errors in the environment to leave warnings out. Otherwise the output must stay the same.

InstallSynthesizerLog registers OnMessage for FLUID_PANIC, FLUID_ERR and FLUID_WARN alike, so a warning takes the same path to Show as an error. The log shows at most 16 texts in all, and after a 17th it says nothing more. A song that produces many different warnings can therefore silence an error that comes later, and someone looking for that error has no way to leave the warnings out.

The choice fits best at registration. Inside the existing call_once, I can read SYNTHESIZER_LOG once and give FLUID_WARN either OnMessage or a callback that does nothing. Testing the setting in Show would also work, but it would add a check for every message on a path that the audio thread uses, and it would need shared state. With a separate callback, an unwanted warning never reaches Show, so it uses none of the 16 texts. I prefer an empty function to a null pointer because I would otherwise have to check how the library treats null.

If SYNTHESIZER_LOG is unset, a FLUID_WARN message reaches OnMessage, as it does now. If it is "errors", the same message is dropped, while a FLUID_ERR message still goes to OnMessage. Any other value, such as "Errors" or an empty one, leaves warnings on, so a typing mistake hides nothing. SynthesizerLogCapture is unaffected in what it reports, because FirstError only concerns panics and errors.

Because of call_once, the variable has to be set before the first InstallSynthesizerLog call, and later changes to it have no effect. A test should therefore set it in a fresh process before installing the log. It should then send more than 16 different warnings followed by one error, and expect only the error on stderr. A second case with the variable unset should pin down that a warning is still written. The only new dependency is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -81,12 +82,24 @@
   Show(level, message);
 }
 
+// Takes the warnings when only errors are wanted: dropped here, they use up
+// none of the texts followed, and leave them to the errors.
+void DropMessage(int, const char*, void*) {}
+
+// SYNTHESIZER_LOG=errors in the environment leaves the warnings out. Any
+// other value, or none, shows them.
+bool OnlyErrorsWanted() {
+  const char* wanted = std::getenv("SYNTHESIZER_LOG");
+  return wanted && std::string_view(wanted) == "errors";
+}
+
 }  // namespace
 
 void InstallSynthesizerLog() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, OnMessage, nullptr);
+    for (int level : {FLUID_PANIC, FLUID_ERR}) fluid_set_log_function(level, OnMessage, nullptr);
+    fluid_set_log_function(FLUID_WARN, OnlyErrorsWanted() ? DropMessage : OnMessage, nullptr);
   });
 }
 
